The bounds test for the 3D scene claims that background pictures do not count, but its picture has no content, so the check passes even if pictures are measured. Make the test fail when a picture affects the bounds or the centre, with and without geometry in the scene. It should also confirm that the scene returns to the default cube once its geometry is removed.

The test adds a picture to the "Raster Plans" group with `rasters.AddNew()` and then expects `scene.bounds[1]` to be 1000. A new `CRasterTileList` holds its extent in `tiles`, and nothing fills them here. The picture therefore has no points that could move a bound, and the expectation holds whether or not `ComputeBounds` skips pictures. It also looks at just one of six values. The later comparison with `{-5, 10, -7, 3, 1, 8}` has the same weakness, because the only picture in the scene is still empty.

The cure is to give the picture a real extent. `AddTile` and `SetQuad` do that directly, whereas `LoadImage` would need a picture file on disk and would bring image reading into a test about bounds. I choose a quad that reaches past the cube from 0 to 1000 at both ends of each axis: x from -2000 to 5000, y from -3000 to 6000 and z from -4000 to 7000. A quad inside the cube could still go unnoticed in the comparison with the mesh and the polyline, depending on where it lies. A tile deletes its texture file with itself by default, and this one has no such file, so I set `temporaryFile` to 0 to keep the test away from the file system.

Take a `ComputeBounds` that wrongly measures pictures. Under the present lines the empty picture contributes nothing, `bounds[1]` stays 1000 and the test passes. With the tile in place, the same fault gives `{-2000, 5000, -3000, 6000, -4000, 7000}` in a scene without geometry, and the comparison with the full default array fails. Once the mesh and the polyline exist, the picture would again widen all six values, so the existing comparison becomes a real check too. I also compare the whole centre there: the y range from -7 to 3 gives -2 and the z range from 1 to 8 gives 4.5, next to the 2.5 already expected for x.

One related gap remains. The members `bounds` and `centre` are initialised to the default cube, so expecting that cube in a scene that has never had geometry cannot tell a computed fallback from untouched initial values. After the geometry checks I therefore clear "Formers" and "Spars" and compute again while the picture stays. A fallback that does nothing would leave `{-5, 10, -7, 3, 1, 8}`, while the declaration of `ComputeBounds` promises 0 to 1000 without geometry. `Clear` deletes the objects of a group and keeps the group itself, so `hidden` remains a valid pointer.

I leave `maxPass` out of the checks after clearing. The declaration says that `ComputeBounds` finds the highest pass, but not what it yields when no object is left. It is probably 0, but a test should not fix a value that the contract does not state. The check for 2 stays where the mesh still exists.

@@ -22,9 +22,15 @@
     EXPECT_EQ(scene.centre, (std::array<float, 3>{500, 500, 500}));
 
     CSceneGroup* pictures = scene.groups.FindOrAdd("Raster Plans");
-    pictures->rasters.AddNew();
+    CRasterTile* tile = pictures->rasters.AddNew()->AddTile();
+    // The tile has no texture file, so there is none to delete with it.
+    tile->temporaryFile = 0;
+    // The quad reaches past the fallback cube at both ends of each axis, so a picture that counted
+    // would change all six bounds.
+    tile->SetQuad({-2000, -3000, -4000}, {5000, -3000, -4000}, {5000, 6000, 7000}, {-2000, 6000, 7000});
     scene.ComputeBounds();
-    EXPECT_EQ(scene.bounds[1], 1000);
+    EXPECT_EQ(scene.bounds, (std::array<float, 6>{0, 1000, 0, 1000, 0, 1000}));
+    EXPECT_EQ(scene.centre, (std::array<float, 3>{500, 500, 500}));
 
     CSceneGroup* hidden = scene.groups.FindOrAdd("Formers");
     hidden->visible = 0;
@@ -40,8 +46,17 @@
     // The triangle spans x -5 to 10, y 1 to 3 and z 2 to 8. The point (0, -7, 1) then lowers the y
     // minimum to -7 and the z minimum to 1.
     EXPECT_EQ(scene.bounds, (std::array<float, 6>{-5, 10, -7, 3, 1, 8}));
-    EXPECT_EQ(scene.centre[0], 2.5f);
+    EXPECT_EQ(scene.centre, (std::array<float, 3>{2.5f, -2, 4.5f}));
     EXPECT_EQ(scene.maxPass, 2);
+
+    // With the mesh and the polyline gone only the picture is left. The bounds now differ from
+    // their initial values, so this shows that the fallback is really set again.
+    hidden->Clear();
+    scene.groups.FindOrAdd("Spars")->Clear();
+    ASSERT_EQ(pictures->rasters.size(), 1u);
+    scene.ComputeBounds();
+    EXPECT_EQ(scene.bounds, (std::array<float, 6>{0, 1000, 0, 1000, 0, 1000}));
+    EXPECT_EQ(scene.centre, (std::array<float, 3>{500, 500, 500}));
 }
 
 TEST(Scene3D, GroupsAreFoundByExactName)
